Several conversions in the HBCI helper quietly give a substitute result. An invalid date or a NaN amount becomes an empty text, a date too wide for yyyyMMdd gets a longer text, an oversized number is capped, and day comparisons with an invalid date answer false. The character check fails without saying where, and amounts lose fraction digits unnoticed. When an order goes wrong, the log offers no clue. Please have these cases logged, with the routine ones (rounding, failed character checks) silent unless debug output is enabled. Results must stay the same, and amounts or order texts must not reach the log.

The functions in question share one habit: when the input is unusable or does not fit, they return something that looks like an ordinary result. `hbciDateStringFromDate` returns `QString()` for an invalid date, `hbciAmountStringFromDecimalNumber` does the same for NaN, and the digit reader stays at the largest qint64. None of them leaves a trace, so the first visible symptom is probably a refused order or an odd value far from its cause.

Callers make this worse, because they take the results at face value. The DKKKU and HKKAZ segments put the date text directly into a member, and the TAN challenge helper streams the amount text straight into its parameter list. Throwing, or changing the return types, would break those callers and alter behaviour that the tests rely on, so the return values have to stay exactly as they are. What I can add is a message at the point where the information is lost.

For the mechanism I use Qt's categorised logging, since the file already builds on QtCore. One category local to this source file, `kvp.hbci.helper`, lets someone switch these messages on or off by rule without touching the rest of the program. I create it with `QtInfoMsg` as the minimum level, so warnings appear by default and debug messages need an explicit rule. The category is a function-local static inside Qt's macro, so first use from several threads is safe.

The level follows from whether the case is normal. An invalid date, a NaN amount, a year beyond 9999 and a capped number should not occur in sound use, so they are warnings. Rounding to two fraction digits is the intended behaviour of the amount conversion, and a failed character check is an ordinary answer; the credit transfer job, for example, tests its remittance information this way. If those were warnings, normal user input would fill the log, so they are debug messages.

For dates it helps to distinguish a `QDateTime` that was never set from one built out of impossible parts. A small `dateState` function returns "null", "invalid" or "valid". A default-constructed `QDateTime()` gives "null", while one made from 30 February 2021 with a valid time gives "invalid". The first suggests a forgotten field and the second a bad value, and today both end as the same empty text.

The slow path of the date conversion deserves its own warning. It is reached only when a part does not fit its width, and its text can then be longer than eight characters. For 2 January 12345 the result is "123450102", nine characters, both now and afterwards. The new warning reports year 12345, month 1 and day 2. I log the parts rather than the text length, because a small negative year can still be padded to four characters including its sign, and a length check would miss that.

For amounts, I compare `rounded` with `number` after the rounding. Decimal equality is by value, so 12.340 does not count as changed, but 12.345 does. Today 12.345 gives "12,34" with no trace; it will still give "12,34", and with debug output enabled the log says that the amount was rounded to 2 fraction digits from 3. The 3 comes from the exponent of the normalized number, which is always below -2 when rounding changed the value. The amount itself is left out on purpose, since logs tend to be passed around.

The digit reader needs slightly more care. At present a conditional expression either assigns `kMax` or appends the digit, and the loop then continues. Logging in that expression's place without leaving the loop would repeat the message for each further digit. Once `value` is `kMax`, every later digit keeps it there, so returning `kMax` immediately gives the same result and exactly one message. A check for `value == kMax` after the loop would be wrong, because 9223372036854775807 is a legitimate input that reaches the maximum without being capped.

Concretely, a text of 40 nines gives 9223372036854775807 today and will give the same. With the new lines the function returns at the nineteenth digit, where `value` is 999999999999999999 and already too large to take another one. The warning names the text length, 40, and the value used. It does not quote the text, because such digit strings could be account numbers or similar identifiers.

The character check has two different reasons for returning false, and I report them separately. A missing text or set is named as such; if both are missing, the message mentions the text. For a character outside the set, I need its position, so the range-based loop becomes an index loop over the same characters in the same order. The message gives the zero-based index, the length and the code unit as U+ with four hexadecimal digits. That is enough to find a stray umlaut or control character without copying the remittance text.

The two day comparisons already test validity before comparing, and the comment there warns that false from both does not prove the same day. I move the validity test into a shared function, `bothDatesValid`, which logs the name of the comparison and the state of each date before it returns false. The short-circuit remains, so `compareDays` still runs only with two valid dates. Keeping the test in one place also avoids writing the same message twice.

Tests should install a message handler and pin both sides of each boundary: 9223372036854775807 stays silent while 9223372036854775808 warns, and both give the same number. They should also check that 12.34 logs nothing with debug output enabled, that 12.345 does, and that no message contains the amount. One side effect is worth knowing: a process started with QT_FATAL_WARNINGS would now abort on the warning cases. That is what the setting asks for, but any test run that uses it still has to be checked.

@@ -12,7 +12,36 @@
 #include "KvHBCISegmentNameTable.h"
 #include "NumberFormatter.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Warnings are on by default. Debug messages report what happens in normal use and need a logging
+// rule ("kvp.hbci.helper.debug=true"). Logs get passed on, so no message may hold an amount or the
+// text of an order.
+Q_LOGGING_CATEGORY(lcHbciHelper, "kvp.hbci.helper", QtInfoMsg)
+
+// Tells a date that was never set from one made of impossible parts.
+const char* dateState(const QDateTime& date) {
+  if (date.isNull()) {
+    return "null";
+  }
+  return date.isValid() ? "valid" : "invalid";
+}
+
+// Whether two dates can be compared; `comparison` names the asking function in the log.
+bool bothDatesValid(const QDateTime& first, const QDateTime& second, const char* comparison) {
+  if (first.isValid() && second.isValid()) {
+    return true;
+  }
+  qCWarning(lcHbciHelper) << comparison << "answers false without comparing; first date is"
+                          << dateState(first) << "and second date is" << dateState(second);
+  return false;
+}
+
+}  // namespace
 
 KvHBCIHelper::KvHBCIHelper()
     : digitCharacters_(QStringLiteral("0123456789")),
@@ -28,6 +57,8 @@
 
 QString KvHBCIHelper::hbciDateStringFromDate(const QDateTime& date) {
   if (!date.isValid()) {
+    // The empty text alone looks like a date left out on purpose.
+    qCWarning(lcHbciHelper) << "FinTS date left empty; the date given is" << dateState(date);
     return QString();
   }
   const kvp::DateComponents c = helper().gregorianCalendar_->components(date);
@@ -49,6 +80,9 @@
     put(6, c.day, 2);
     return QString(reinterpret_cast<const QChar*>(digits), 8);
   }
+  // The parts and not the text length: a padded negative year can still make eight characters.
+  qCWarning(lcHbciHelper) << "Date does not fit the FinTS form yyyyMMdd: year" << c.year << "month"
+                          << c.month << "day" << c.day;
   return QStringLiteral("%1%2%3")
       .arg(c.year, 4, 10, QLatin1Char('0'))
       .arg(c.month, 2, 10, QLatin1Char('0'))
@@ -57,10 +91,16 @@
 
 QString KvHBCIHelper::hbciAmountStringFromDecimalNumber(const kvp::Decimal& number) {
   if (number.isNaN()) {
+    qCWarning(lcHbciHelper) << "FinTS amount left empty; the number given is NaN";
     return QString();
   }
   // Rounded exactly in decimal: a pass through double would turn 1.015 into 1.01.
   const kvp::Decimal rounded = number.rounded(2, kvp::RoundingMode::Bankers);
+  if (rounded != number) {
+    // A changed value has more than two fraction digits, so the normalized exponent is below -2.
+    qCDebug(lcHbciHelper) << "FinTS amount rounded to 2 fraction digits from"
+                          << -number.normalized().exponent();
+  }
   // The comma is always present, even without fraction digits after it: zero gives "0,".
   QString text = rounded.isZero() ? QStringLiteral("0") : rounded.toString(QLatin1Char(','));
   if (!text.contains(QLatin1Char(','))) {
@@ -152,9 +192,14 @@
       continue;
     }
     const int digit = ch.unicode() - u'0';
-    // Tested before multiplying, because signed overflow is undefined. A number too large stays at
-    // the maximum, whatever digits follow.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    // Tested before multiplying, because signed overflow is undefined. A number too large gives
+    // the maximum, whatever digits follow, so the rest need not be read.
+    if (value > (kMax - digit) / 10) {
+      qCWarning(lcHbciHelper) << "Number in a text of" << text->size()
+                              << "characters is too large; using" << kMax;
+      return kMax;
+    }
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -163,10 +208,17 @@
 bool KvHBCIHelper::stringContainsOnlyCharactersFromSet(const std::optional<QString>& text,
                                                        const std::optional<QString>& set) const {
   if (!text || !set) {
+    qCDebug(lcHbciHelper) << "Character check fails: the" << (text ? "character set" : "text")
+                          << "is missing";
     return false;
   }
-  for (const QChar ch : *text) {
+  for (qsizetype i = 0; i < text->size(); ++i) {
+    const QChar ch = text->at(i);
     if (!set->contains(ch)) {
+      // Index and code unit are enough to find the character without logging the text.
+      qCDebug(lcHbciHelper).noquote()
+          << "Character check fails at index" << i << "of" << text->size() << "characters:"
+          << QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
       return false;
     }
   }
@@ -193,9 +245,9 @@
 bool KvHBCIHelper::dateIsBeforeDate(const QDateTime& first, const QDateTime& second) const {
   // An invalid date makes this and its counterpart false, so false from both doesn't prove the
   // same day.
-  return first.isValid() && second.isValid() && compareDays(first, second) < 0;
+  return bothDatesValid(first, second, "dateIsBeforeDate") && compareDays(first, second) < 0;
 }
 
 bool KvHBCIHelper::dateIsAfterDate(const QDateTime& first, const QDateTime& second) const {
-  return first.isValid() && second.isValid() && compareDays(first, second) > 0;
-}
+  return bothDatesValid(first, second, "dateIsAfterDate") && compareDays(first, second) > 0;
+}
